The tests that run for every class in the factory only read archives that are complete from the first byte to the last. Nothing says what happens to a file that was cut short, or that has a second copy of itself behind its end. We want such files refused with an ORVELSerializationException in XML and binary, for shared objects, objects in place, the skeleton and data passes, loads from disk and the reference files of older versions. A pointer whose object could not be read should keep what it held, and saving over a broken file should give a good one.

The class tests write an object, read it back and compare. In the two-object archive, the read goes through "second", compares, and ends with `read.close()`. That shows that reading and writing agree on a complete archive. It does not show that a class notices when its items run out halfway, because these reads always get all the bytes that were written.

This matters for each class and not just for the archives, because it is the `read` of the class that asks for the next item. A class that swallowed a failure, or that took a missing part for an optional one, would still pass a round trip. The declared contract is clear enough to test against. The archives raise ORVELSerializationException on a failure, and `close()` raises it if items are left unread or if anything follows the end.

I want one place that breaks files and one that expects the refusal, and then several ways of reading that use both. `brokenFilesOf` returns the cut files and the doubled file with a description of each, and `expectBrokenRefused` hands them to a read function. It first gives the untouched file to the same function and expects no exception. Without that control, a read that always fails, for example because of a wrong key, would look like a perfect refusal.

Cutting at every byte would be the most thorough choice, but the cost grows with the square of the file size, and it is paid for each sample, format and way of reading. I take sixteen places spread evenly from zero, plus one byte short of complete. A binary file of 100 bytes is cut to 0, 6, 12, 18, 25 and so on up to 93 bytes, and then to 99. With the doubled file that makes 18 broken files. Today none of these 18 is read by the round trip, which sees only the 100 bytes as written.

For very short files the sixteen places coincide, so the sizes go into a `std::set`. A file of 10 bytes gives the sizes 0 to 9, each once. An empty string gives just the size 0, and the guard on `wholeSize - 1` keeps the subtraction from wrapping around.

The two formats differ in where a file becomes complete. A binary archive ends with its hash, so every missing byte counts. An XML file may have a line end after the last tag, and losing that does no harm. So each format says for itself what its complete size is. If an XML file has 200 bytes and ends in `</orvelArchive>` and a line end, its complete size is 199, and the longest cut has 198 bytes and ends in `</orvelArchive`, without the bracket. Had I used the plain length for both, the 199-byte cut would be a valid document, and the test would wrongly demand that it be refused.

I leave out changed bytes in the middle. The XML format has no hash, and its documentation says that a changed digit is read as it is, so no refusal can be expected there. Cutting and doubling are the two kinds of damage for which both formats promise the same outcome.

For shared objects there is more to check than the exception. The contract of `readObjectPtr` is that the pointer is assigned when the object has been read whole, and that on a failure the value keeps what it held. So the pointer starts out holding another object, and when the read raises, it must still hold that one. The archive must then report itself as failed and refuse a second attempt. XML is parsed when the archive is opened, so a cut XML file should already fail in the constructor, and these extra checks mostly do their work in binary.

There is one case where `readObjectPtr` rightly succeeds on a broken file: the cut falls behind the object, inside the end mark, or the file is doubled. Then the object must have the value of the sample, if archives hold that value at all, and it is `close()` that has to raise. The same code path serves the untouched file, where `close()` raises nothing.

In the archive with two objects in place, a cut in the second half hits an object whose class versions are already recorded, so it fails at a different item than a cut in the first half. I therefore break that archive too, with a new target for each attempt. I also read only "first" from the complete archive and close it. The second object is then left over, and `close()` must raise, which shows that the first read did not run on into the items of the second.

The skeleton and data passes need more care. `readPass` returns the object to full mode only after a successful read, so a refused pass leaves the mode as it was set. Each attempt therefore gets an object of its own. For the data pass, the new object first reads the complete skeleton, because the data needs a structure to go into. If I fed the data to a bare default object, a class might raise for that reason, and the test would prove nothing about the cut.

Loading from disk goes through `loadObject`, which detects the format from the content, so a file of 0 bytes or of a few bytes takes a path that the stream constructors do not have. I write each broken file into a folder of its own under the system's temporary directory, and that folder is deleted when the check ends. The doubled file comes last and is still there afterwards, so I call `saveObject` on the same path and load the result. This pins down that saving replaces what is there as a whole and does not append to it or trip over it.

The old layouts deserve the same treatment, because the branch of `read` that handles an older version asks for other items than the current one. The loop over old samples loads each reference file and compares the result with `old.expected`. After that comparison I break the same bytes in memory and read them with `objectOf`. Nothing is written to the reference files, so what is committed stays as it is.

For the expectation itself I prefer `EXPECT_THROW` to `failureOf`. `failureOf` raises `std::logic_error` when nothing was raised, which would end the test at the first file that is wrongly accepted. With `EXPECT_THROW` the loop goes on, and the trace with the description says which of the broken files got through. The price is that the exact class is not compared, and I accept that here. The exact message is not compared either, since it depends on where the cut falls.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -11,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "Samples.h"
@@ -36,6 +38,10 @@
   using OArchive = XmlOArchive;
   using IArchive = XmlIArchive;
   static constexpr const char* extension = ".xml";
+
+  /// Returns how many bytes of a file make it whole: up to the last tag, as a line end behind it may be
+  /// missing without harm.
+  static std::size_t wholeSizeOf(const std::string& file) { return file.rfind('>') + 1; }
 };
 
 struct Binary
@@ -43,6 +49,9 @@
   using OArchive = BinaryOArchive;
   using IArchive = BinaryIArchive;
   static constexpr const char* extension = ".bin";
+
+  /// Returns how many bytes of a file make it whole: all of them, as the hash comes last.
+  static std::size_t wholeSizeOf(const std::string& file) { return file.size(); }
 };
 
 // Writes the object as a pointer item named "object", so the archive records its class name and a
@@ -93,6 +102,55 @@
   typename Format::IArchive archive(stream);
   archive.readObject("object", object);
   archive.close();
+}
+
+/// A file that is not what was written, and what was done to it.
+struct BrokenFile
+{
+  std::string description;
+  std::string content;
+};
+
+/// Returns what a file becomes when it is cut short, at places spread over it and right before its end, and
+/// when a second copy of it follows its end.
+template <class Format>
+std::vector<BrokenFile> brokenFilesOf(const std::string& file)
+{
+  constexpr std::size_t nbCuts = 16;
+  const std::size_t wholeSize = Format::wholeSizeOf(file);
+  // A set, because in a file of a few bytes several of the places are the same.
+  std::set<std::size_t> sizes;
+  for (std::size_t i = 0; i < nbCuts; ++i)
+    sizes.insert(wholeSize * i / nbCuts);
+  if (wholeSize > 0)
+    sizes.insert(wholeSize - 1);
+
+  std::vector<BrokenFile> brokenFiles;
+  for (const std::size_t size : sizes)
+    brokenFiles.push_back(
+        {"the first " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes",
+         file.substr(0, size)});
+  brokenFiles.push_back({"the file twice in a row", file + file});
+  return brokenFiles;
+}
+
+/// Expects that read, which gets the content of a file, takes the file as it is and refuses it when broken.
+template <class Format>
+void expectBrokenRefused(const std::string& file, const std::function<void(const std::string&)>& read)
+{
+  // If the whole file were refused too, the refusals below would say nothing about the damage.
+  EXPECT_NO_THROW(read(file));
+  for (const BrokenFile& broken : brokenFilesOf<Format>(file))
+  {
+    SCOPED_TRACE(broken.description);
+    EXPECT_THROW(read(broken.content), ORVELSerializationException);
+  }
+}
+
+/// Returns a default object of the sample's class, another one each time.
+SerializationObjectPtr newOf(const Sample& sample)
+{
+  return boost::dynamic_pointer_cast<BaseSerializationObject>(sample.object->createShared());
 }
 
 // Each test runs once per class name from the list, and every test works on the samples that the
@@ -360,6 +418,24 @@
   read.readObject("second", *fresh); // over a value that is there
   EXPECT_TRUE(sample.equals(*fresh));
   read.close();
+
+  // Broken: a cut in the second half meets an object whose versions the archive knows already.
+  expectBrokenRefused<Format>(output.str(),
+                              [&](const std::string& content)
+                              {
+                                const SerializationObjectPtr target = newOf(sample);
+                                std::istringstream stream(content);
+                                typename Format::IArchive archive(stream);
+                                archive.readObject("first", *target);
+                                archive.readObject("second", *target);
+                                archive.close();
+                              });
+
+  // The first object takes its own items and no more, so the second one is left over for close().
+  std::istringstream sameInput(output.str());
+  typename Format::IArchive readInPart(sameInput);
+  readInPart.readObject("first", *newOf(sample));
+  EXPECT_THROW(readInPart.close(), ORVELSerializationException);
 }
 
 TEST_P(AllClasses, GoThroughXml)
@@ -424,6 +500,45 @@
 {
   for (const Sample& sample : _samples)
     expectInTwoPasses<Binary>(sample, makeNew());
+}
+
+template <class Format>
+void expectBrokenPassesRefused(const Sample& sample)
+{
+  const auto* const object = dynamic_cast<const BaseObjectWithSkeleton*>(sample.object.get());
+  if (object == nullptr || !sample.isStored)
+    return;
+  const std::string skeleton = fileOfPass<Format>(*object, eSklSrzMode::eSSM_Skeleton);
+  const std::string data = fileOfPass<Format>(*object, eSklSrzMode::eSSM_Data);
+  // A pass that is refused leaves its mode set, so every read gets an object of its own.
+  expectBrokenRefused<Format>(skeleton,
+                              [&](const std::string& content)
+                              {
+                                const SerializationObjectPtr target = newOf(sample);
+                                auto& copy = dynamic_cast<BaseObjectWithSkeleton&>(*target);
+                                readPass<Format>(content, copy, eSklSrzMode::eSSM_Skeleton);
+                              });
+  expectBrokenRefused<Format>(data,
+                              [&](const std::string& content)
+                              {
+                                const SerializationObjectPtr target = newOf(sample);
+                                auto& copy = dynamic_cast<BaseObjectWithSkeleton&>(*target);
+                                // The data needs the whole structure to go into.
+                                readPass<Format>(skeleton, copy, eSklSrzMode::eSSM_Skeleton);
+                                readPass<Format>(content, copy, eSklSrzMode::eSSM_Data);
+                              });
+}
+
+TEST_P(AllClasses, RefuseABrokenPassInXml)
+{
+  for (const Sample& sample : _samples)
+    expectBrokenPassesRefused<Xml>(sample);
+}
+
+TEST_P(AllClasses, RefuseABrokenPassInBinary)
+{
+  for (const Sample& sample : _samples)
+    expectBrokenPassesRefused<Binary>(sample);
 }
 
 /// Writes the same object, with another version of one of its classes.
@@ -601,6 +716,117 @@
   expectFutureRefused<Binary>(_samples, GetParam());
 }
 
+// Broken files
+
+template <class Format>
+void expectBrokenPointerRefused(const Sample& sample)
+{
+  if (!sample.writeFailure.empty())
+    return; // there is no file of it
+  const SerializationObjectPtr held = sample.makeAgain();
+  expectBrokenRefused<Format>(
+      fileOf<Format>(sample.object),
+      [&](const std::string& content)
+      {
+        std::istringstream stream(content);
+        typename Format::IArchive archive(stream);
+        archive.setUntrusted(true);
+        SerializationObjectPtr object = held;
+        const SerializationIItem<SerializationObjectPtr> item("object", object);
+        try
+        {
+          archive.readObjectPtr(item);
+        }
+        catch (const ORVELSerializationException&)
+        {
+          EXPECT_EQ(object, held) << "an object that was not read whole was handed out";
+          EXPECT_TRUE(archive.isFailed());
+          // The archive stays refused, and the pointer stays as it was.
+          EXPECT_THROW(archive.readObjectPtr(item), ORVELSerializationException);
+          EXPECT_EQ(object, held);
+          throw;
+        }
+        // The object was there as a whole, so it has its value, and what is wrong behind it is for
+        // close() to find.
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, held);
+        EXPECT_TRUE(!sample.isStored || sample.equals(*object));
+        archive.close();
+      });
+}
+
+TEST_P(AllClasses, RefuseABrokenArchiveInXml)
+{
+  for (const Sample& sample : _samples)
+    expectBrokenPointerRefused<Xml>(sample);
+}
+
+TEST_P(AllClasses, RefuseABrokenArchiveInBinary)
+{
+  for (const Sample& sample : _samples)
+    expectBrokenPointerRefused<Binary>(sample);
+}
+
+/// A new folder among the system's temporary files, deleted with all that is in it at the end.
+class TemporaryFolder
+{
+public:
+  TemporaryFolder()
+    : _path(boost::filesystem::temp_directory_path() /
+            boost::filesystem::unique_path("orvel-%%%%-%%%%-%%%%-%%%%"))
+  {
+    boost::filesystem::create_directories(_path);
+  }
+  ~TemporaryFolder()
+  {
+    boost::system::error_code ignored; // a destructor must not throw
+    boost::filesystem::remove_all(_path, ignored);
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const boost::filesystem::path& getPath() const { return _path; }
+
+private:
+  boost::filesystem::path _path;
+};
+
+template <class Format>
+void expectBrokenFileNotLoaded(const Sample& sample)
+{
+  if (!sample.writeFailure.empty())
+    return; // there is no file of it
+  const TemporaryFolder folder;
+  const boost::filesystem::path path = folder.getPath() / (std::string("object") + Format::extension);
+  // loadObject finds the format from the content, of which a short file has little or nothing.
+  expectBrokenRefused<Format>(fileOf<Format>(sample.object),
+                              [&](const std::string& content)
+                              {
+                                std::ofstream(path.string(), std::ios::binary) << content;
+                                loadObject(path, ArchiveTrust::untrusted);
+                              });
+
+  // The last of the broken files is still there; saving replaces it as a whole.
+  saveObject(path, sample.object);
+  const SerializationObjectPtr copy = loadObject(path, ArchiveTrust::untrusted);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getClassName(), sample.object->getClassName());
+  EXPECT_TRUE(!sample.isStored || sample.equals(*copy));
+}
+
+TEST_P(AllClasses, AreNotLoadedFromABrokenXmlFile)
+{
+  for (const Sample& sample : _samples)
+    expectBrokenFileNotLoaded<Xml>(sample);
+}
+
+TEST_P(AllClasses, AreNotLoadedFromABrokenBinaryFile)
+{
+  for (const Sample& sample : _samples)
+    expectBrokenFileNotLoaded<Binary>(sample);
+}
+
 // Reference files
 
 /// Writes an old layout under the name of a class.
@@ -729,6 +955,10 @@
     const SerializationObjectPtr read = loadObject(oldPath, ArchiveTrust::untrusted);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(old.expected.equals(*read)) << oldPath.string();
+    // An old layout is read by code of its own, which must notice a missing part as well.
+    SCOPED_TRACE(oldPath.string());
+    expectBrokenRefused<Format>(readBytes(oldPath),
+                                [](const std::string& content) { objectOf<Format>(content); });
   }
   EXPECT_EQ(expectedVersion, sample.version) << "a sample of each older version";
 }
